The tests on real semaphores never move a handle that has already taken units. The header promises that a handle settles its balance when it goes, and that a moved-from handle throws `std::runtime_error` from every operation. A mistake in a move could give units back too early, twice or not at all, and these tests would still pass.

Please cover moved handles: units already taken, including those taken through `SemaphoreMultiLockHelper`, should come back exactly once, when the new handle lets go. A moved-from handle should refuse its operations and leave the semaphore's value alone.

`NamedSemaphore` keeps a balance, and its header says that the balance is settled when the handle goes. The class is movable, so a move has to carry two things together: the open semaphore and the record of what was taken. If they come apart, other processes see a wrong value. That makes a move with an outstanding balance the interesting case, and it is the one I want to pin down on the system's own semaphores.

The present assignment case does not reach it. There, `semaphore` has waited once and then receives `NamedSemaphore(other.Name(), 9)`. The source is a temporary that has neither taken nor given anything, so what is checked is the settlement of the old target, with `Value()` back at 2, and the new value 9. If a move lost the source's balance, or left a copy of it behind in the source, both checks would still hold, because that balance is zero.

The first new case uses the move constructor. A watching handle opens the semaphore at 5 and a second handle takes two units, which leaves 3. After the move into `heir`, the watcher must still read 3, so the move itself settles nothing. When `heir` ends, the value must be 5. Then I assign an empty handle to `taker`, which makes it let go of anything it still holds, and the value must still be 5. If the source had kept a balance of two, it would be 7 at that point.

I use an explicit assignment of `NamedSemaphore()` for that last step, because the end of `taker` at the closing brace of the test would come too late for any check. A nested scope around both handles would also work, since the source would then end after the new handle, and I want to see a second settlement after the first one. The header describes assignment as settling and closing the semaphore held before, so it is the right tool here.

The second case covers the moved-from handle itself. The header says that such a handle throws `std::runtime_error` from every operation, so I call `Wait`, `TimedWait`, `TryWait`, `Post` and `GetValue` on it. `GetValue` deserves its own check because it reports 0 when the system refuses, and a handle without a semaphore must not be confused with that. I check the exception type and not its text, since the header promises only the type. `TryWait` and `GetValue` are `[[nodiscard]]`, so their results are cast to void.

Two choices keep that case honest if the program is ever broken. The semaphore starts at 2, so a `Wait` that wrongly got through would take a unit and not block the test run. `TimedWait` gets a limit of zero seconds for the same reason. At the end the new handle must still read 2, which shows that it holds the working semaphore and that the refused calls made no net change to its value.

The third case joins the move with `SemaphoreMultiLockHelper`. The helper refers to a handle that it does not own and does not know how many units it holds, so the units it takes can only be recorded in the handle's balance. With 3 units, `Lock` brings the value to 0. I then move the handle by assignment into an empty `heir`, which covers the other move operation with a source that has a balance. The value must stay 0 after the move and return to 3 once `heir` lets go. I do not call `all.Unlock()` afterwards, because `all.semaphore` then refers to a handle without a semaphore.

Nothing in the library has to change, since each expectation follows from what the headers already promise. The cases only need `<utility>` for `std::move`. They use the fixture's `name_` as the neighbouring cases do. None of them can wait forever in a correct program: every unit they wait for is free at that moment, and no handle ends with posted units that it would have to wait back.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CapturedOutput.h"
@@ -79,6 +80,22 @@
         giver.Post();
         EXPECT_EQ(watch.GetValue(), 7);
     }
+    EXPECT_EQ(watch.GetValue(), 5);
+}
+
+// 5 less 2 waits is 3, also after the move; the new handle's end posts 2 back, giving 5, and the
+// handle moved from has nothing left to give back.
+TEST_F(RealSemaphore, GetsBackOnceWhatAMovedHandleTook) {
+    const NamedSemaphore watch(name_.Name(), 5);
+    NamedSemaphore taker(name_.Name(), 0);
+    taker.Wait();
+    taker.Wait();
+    {
+        const NamedSemaphore heir(std::move(taker));
+        EXPECT_EQ(watch.GetValue(), 3);
+    }
+    EXPECT_EQ(watch.GetValue(), 5);
+    taker = NamedSemaphore();
     EXPECT_EQ(watch.GetValue(), 5);
 }
 
@@ -97,6 +114,18 @@
     semaphore = NamedSemaphore(other.Name(), 9);
     EXPECT_EQ(Value(), 2);
     EXPECT_EQ(semaphore.GetValue(), 9);
+}
+
+// Every operation of a handle moved from throws, and the value stays as it was.
+TEST_F(RealSemaphore, IsOutOfReachOfAHandleMovedFrom) {
+    NamedSemaphore source(name_.Name(), 2);
+    const NamedSemaphore heir(std::move(source));
+    EXPECT_THROW(source.Wait(), std::runtime_error);
+    EXPECT_THROW(source.TimedWait(std::chrono::seconds(0)), std::runtime_error);
+    EXPECT_THROW(static_cast<void>(source.TryWait()), std::runtime_error);
+    EXPECT_THROW(source.Post(), std::runtime_error);
+    EXPECT_THROW(static_cast<void>(source.GetValue()), std::runtime_error);
+    EXPECT_EQ(heir.GetValue(), 2);
 }
 
 // On a semaphore at zero, a zero, negative or tiny limit each fail with ETIMEDOUT rather than
@@ -194,6 +223,20 @@
     SemaphoreMultiLockHelper all{semaphore, 3};
     all.Unlock();
     EXPECT_EQ(semaphore.GetValue(), 4);
+}
+
+// The units that the helper took are in the balance of its handle, so they move with the handle
+// and come back when the new one lets go of the semaphore.
+TEST_F(RealSemaphore, GetsBackUnitsOfTheHelperFromTheHandleMovedTo) {
+    const NamedSemaphore watch(name_.Name(), 3);
+    NamedSemaphore semaphore(name_.Name(), 0);
+    SemaphoreMultiLockHelper all{semaphore, 3};
+    all.Lock();
+    NamedSemaphore heir;
+    heir = std::move(semaphore);
+    EXPECT_EQ(watch.GetValue(), 0);
+    heir = NamedSemaphore();
+    EXPECT_EQ(watch.GetValue(), 3);
 }
 
 TEST_F(RealSemaphore, BalanceOfAHandleThatManyThreadsUseIsExact) {
